The text checks for command frames are uneven across the styles. Escapes are checked only in the serial of an object command, ill-formed UTF-8 only in an appliance command, and long texts only in the object and record styles. A record is written by a different JSON writer from the others, so a wrong escape there could go unnoticed. Please check escapes, ill-formed UTF-8 and long texts in a command's own text for the object, appliance, appliance value and record styles, while keeping what is checked today. Only the tests should change.

A `CommandFrame` can finish a command in four ways: `objectCommand`, `applianceCommand`, `applianceValueCommand` and `recordCommand`. Each of them has to escape texts, mend ill-formed UTF-8 and hand the result to the envelope. The tests here check those three duties, but each test picks its own one or two styles, so the coverage depends on which style the test happens to use.

The escape test is the narrowest. It puts the awkward characters into `sn` and calls `objectCommand({})`, so the command has no member of its own. This proves that the header's serial is escaped in the object style. It says nothing about a text passed through `CommandValue`, and nothing about a text field of a record.

The record style matters most here, because it does not share the writer. `recordCommand` builds the record and calls `toJsonText`, which writes strings through the library's own `appendJsonString`. The other styles go through `CommandValue::toJson` and a Boost.JSON object. The two writers are meant to give the same bytes, so a test that runs only one of them cannot notice when the other one drifts.

The UTF-8 test has the same shape of gap. It builds only an `applianceCommand` with a `NickName` member, in V1 and V2. The mending probably happens in one shared step, since the header describes `frame` as taking the finished text and mending it. A test should not rest on that, because a style that skipped the step would still pass today.

The long-command test covers the object and record styles and leaves out both appliance styles. Those nest the text one level deeper or put it directly under the device type, and they are completed by their own calls. Whether a long payload there still gives the right text and envelope is worth checking for the same reason as in the flat styles.

I want one place that produces a given text in every style together with the JSON it must give. The function `inEveryStyle` takes a frame, the serial as it must appear on the wire, the text, and the text as it must appear on the wire. It returns four `StyledCommand` rows, each with a label, the framed command and the expected JSON. Since all four come from one frame, they share one sequence number, and the common header has to be filled in only once.

The alternative is to write further golden strings into each test. That would repeat the header and the `mom_son` nesting three times over, and the next test about texts would again choose whichever style is shortest to write. Another option is to compare the styles only with each other, but then a mistake common to all of them would pass. Giving the expected wire text by hand avoids that.

The record used is `NamedPara`, whose own fields are `nickName` and `para`. The object row therefore passes `NickName` and an empty `Para` list in that order, and its JSON is identical to that of the record row. The appliance row carries the same two members inside `mom_son`, and the appliance value row places the text itself under `mom_son`. The UTF-8 check for the appliance style thus has an extra `"para":[]` after the nickname, which does not weaken what it says about the mended text.

For the escapes, the input holds a quote, a backslash, control characters, a slash, the byte 0x7F and two multi-byte characters. Today only the serial shows that 0x01 becomes `\u0001` and that the slash stays bare. With the new loop the same string is also the command's own text, so the record row must contain `"nickName":"q\"b\\s\b\t\n\f\r\u0001\u001f/` followed by the untouched remaining bytes. If the record writer escaped the slash or used upper-case hex, that row would fail while the other three would still pass.

For ill-formed UTF-8, take the nickname `x`, ED A0 80, `y`, F4 90. The present test expects three replacement characters between `x` and `y` and two after `y`, but only inside an appliance payload. The new one expects exactly that sequence in each of the four rows, in both protocol versions. In the appliance value row, the broken F4 90 stands directly before the closing quote of the value, which also shows that the mending does not swallow the quote.

I keep the checks that exist. The escape test still compares the command without members, because a header that closes straight after `cmd` is a shape that none of the four rows has. In the long-command test, `expected` still comes from `toJsonText(para)`. The first and last rows, which are the object and record styles, must have a JSON equal to it, so the reference text stays tied to the hand-written one.

The two appliance rows have no such reference, because `para` is a flat record. They are compared with the text that the function assembles, and their whole frame is compared with `Util::encode` of that text. For a nickname of `nn`, the appliance value row must end in `"mom_son":"nn"}`, and the framed command must equal the encoding of that JSON byte for byte. The existing comment about `encode` giving the same bytes each time still applies, so it stays beside the comparison.

Lifetimes need a short look. The frame keeps only a view of the serial, so the serial stays a named string in the escape and UTF-8 tests, as it is now. A `CommandValue` given a `const std::string` only refers to it, but each row is finished before the function returns and holds its own strings. Nothing in the returned vector points back to the arguments.

A `SCOPED_TRACE` with the row's label names the style that fails, which matters once one loop covers four of them. I keep the escape test to V1, where `frameBody` exposes the text directly, since the other two tests already open the V2 envelope. The tests now use `std::vector` as a return type of their own, so I include `<vector>` directly, and the comment at the top says that the text checks run in each style.

@@ -4,7 +4,7 @@
  * build a frame, make commands from it and put frame.seq() into the expected text. The object,
  * appliance and record styles are compared with golden texts, and long commands with Boost.JSON's
  * text and with Util::encode. Further tests cover signed numbers, text escapes and ill-formed
- * UTF-8.
+ * UTF-8. The checks of texts run in each style, because a record has a JSON writer of its own.
  */
 #include "creator/command_frame.hpp"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vaxo {
 namespace {
@@ -60,6 +61,36 @@
   std::vector<std::int64_t> para;
   VAXO_VALUE_RECORD(NamedPara, sn, seq, factoryID, cmd, nickName, para)
 };
+
+// A framed command and the exact JSON it must carry.
+struct StyledCommand {
+  const char *what;
+  std::string framed;
+  std::string json;
+};
+
+// `text` as the command's own text in each style, all from one frame and so with one sequence
+// number. `wireSn` and `wireText` are the frame's serial and `text` as they must stand between
+// the quotes of the JSON. The object style comes first and the record style last: these two hold
+// the same members at the top level, so their JSON is the same.
+std::vector<StyledCommand> inEveryStyle(const CommandFrame &frame, const std::string &wireSn,
+                                        const std::string &text, const std::string &wireText) {
+  const std::vector<std::int64_t> none{};
+  const std::string head = test::withSeq(
+      "{\"sn\":\"" + wireSn + R"(","seq":{seq},"factoryID":342550,"cmd":"get",)", frame.seq());
+  const std::string members = "\"nickName\":\"" + wireText + "\",\"para\":[]}";
+  return {
+      {"object", frame.objectCommand({{ProtocolKey::NickName, text}, {ProtocolKey::Para, none}}),
+       head + members},
+      {"appliance",
+       frame.applianceCommand(DeviceTypeSet::MomSon,
+                              {{ProtocolKey::NickName, text}, {ProtocolKey::Para, none}}),
+       head + "\"mom_son\":{" + members + "}"},
+      {"appliance value", frame.applianceValueCommand(DeviceTypeSet::MomSon, text),
+       head + "\"mom_son\":\"" + wireText + "\"}"},
+      {"record", frame.recordCommand<NamedPara>(text, none), head + members},
+  };
+}
 
 // Both styles write the same header, and the record is filled from the frame's own draw.
 TEST(CommandFrame, BothStylesOpenWithTheHeaderInOrder) {
@@ -169,13 +200,21 @@
 }
 
 TEST(CommandFrame, TextEscapesAreTheCompactWritersOwn) {
-  const std::string sn = "q\"b\\s\b\t\n\f\r\x01\x1f/\x7f\xC3\xA9\xE6\xBC\xA2";
-  const CommandFrame frame(sn, Cmd::Get, FactoryID::QEX, ProtocolVersion::V1);
-  EXPECT_EQ(
-      test::frameBody(frame.objectCommand({})),
-      test::withSeq("{\"sn\":\"q\\\"b\\\\s\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f\xC3\xA9\xE6\xBC\xA2\","
-                    "\"seq\":{seq},\"factoryID\":342550,\"cmd\":\"get\"}",
-                    frame.seq()));
+  const std::string text = "q\"b\\s\b\t\n\f\r\x01\x1f/\x7f\xC3\xA9\xE6\xBC\xA2";
+  const std::string wire =
+      "q\\\"b\\\\s\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f\xC3\xA9\xE6\xBC\xA2";
+  const CommandFrame frame(text, Cmd::Get, FactoryID::QEX, ProtocolVersion::V1);
+  // A command without members closes right after the header.
+  EXPECT_EQ(test::frameBody(frame.objectCommand({})),
+            test::withSeq("{\"sn\":\"" + wire +
+                              "\",\"seq\":{seq},\"factoryID\":342550,\"cmd\":\"get\"}",
+                          frame.seq()));
+  // The same text is now the serial and the command's own text. The record's writer must escape
+  // it exactly as the writer of the other styles does.
+  for (const StyledCommand &c : inEveryStyle(frame, wire, text, wire)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(test::frameBody(c.framed), c.json);
+  }
 }
 
 // A command of any length, one that outgrows the room a typical command is written in included,
@@ -193,17 +232,18 @@
       const CommandFrame frame("GW", Cmd::Get, FactoryID::QEX, version);
       para.seq = frame.seq();
       const std::string expected = toJsonText(para);
-      // Both styles come from one frame and so carry the same number, which lets a single
-      // reference text serve for both.
-      const std::string objectStyle = frame.objectCommand(
-          {{ProtocolKey::NickName, nick}, {ProtocolKey::Para, std::vector<std::int64_t>{}}});
-      const std::string recordStyle =
-          frame.recordCommand<NamedPara>(nick, std::vector<std::int64_t>{});
-      for (const std::string &framed : {objectStyle, recordStyle}) {
-        EXPECT_EQ(test::commandJson(framed, version), expected);
+      // All styles come from one frame and so carry the same number, which lets a single
+      // reference text serve for the object style and the record style. The appliance styles nest
+      // the text under the device type and have only the JSON given with them.
+      const std::vector<StyledCommand> commands = inEveryStyle(frame, "GW", nick, nick);
+      EXPECT_EQ(commands.front().json, expected);
+      EXPECT_EQ(commands.back().json, expected);
+      for (const StyledCommand &c : commands) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::commandJson(c.framed, version), c.json);
         // Comparing whole envelopes relies on encode giving the same bytes each time for the same
         // text and version.
-        EXPECT_EQ(framed, Util::encode(expected, version));
+        EXPECT_EQ(c.framed, Util::encode(c.json, version));
       }
     }
   }
@@ -222,18 +262,19 @@
   // ED A0 80 would encode a surrogate and F4 90 a value above U+10FFFF. Neither second byte may
   // follow its lead byte, so each byte is replaced separately: three marks, then two.
   const std::string nick = "x\xED\xA0\x80y\xF4\x90";
-  const std::string golden = "{\"sn\":\"\xEF\xBF\xBD"
+  const std::string wireSn = "\xEF\xBF\xBD"
                              "A\xEF\xBF\xBD"
                              "B\xEF\xBF\xBD\xEF\xBF\xBD"
-                             "GW-12345\",\"seq\":{seq},\"factoryID\":342550,\"cmd\":\"get\","
-                             "\"mom_son\":{\"nickName\":\"x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy"
-                             "\xEF\xBF\xBD\xEF\xBF\xBD\"}}";
+                             "GW-12345";
+  const std::string wireNick = "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy"
+                               "\xEF\xBF\xBD\xEF\xBF\xBD";
   for (const ProtocolVersion version : {ProtocolVersion::V1, ProtocolVersion::V2}) {
     SCOPED_TRACE(name(version));
     const CommandFrame frame(sn, Cmd::Get, FactoryID::QEX, version);
-    const std::string framed =
-        frame.applianceCommand(DeviceTypeSet::MomSon, {{ProtocolKey::NickName, nick}});
-    EXPECT_EQ(test::commandJson(framed, version), test::withSeq(golden, frame.seq()));
+    for (const StyledCommand &c : inEveryStyle(frame, wireSn, nick, wireNick)) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(test::commandJson(c.framed, version), c.json);
+    }
   }
 }
 
